The HSL tests for the colour dialog leave parts of the documented scale unchecked. Among the saturated colours, red is the only one tested at half lightness, and orange is the only hue tested halfway between a primary and a secondary. The out-of-range check with three negative values is black through its lightness alone, so it says nothing about negative hue or saturation. Please cover the other dark and halfway hues, all 256 greys, both ends of the lightness scale, the full-circle hue at varied saturation and lightness, and values outside the scale in combination. Existing checks must stay, and conversion behaviour must not change.

The header promises more than these tests pin down. It says that all three values run from 0 to `HslMax`, that a hue of `HslMax` is the same as 0, that results are rounded to the scale, that greys have hue 0, and that `hslToRgb` clamps each value first. The present checks touch most of these promises at a single point, and some of those points cannot tell a right answer from a wrong one.

The clearest case is `Hsl{-5, -5, -5}`, which is expected to give `RGB(0, 0, 0)`. Once the lightness is clamped to 0 the colour is black, whatever happened to hue and saturation. An implementation that wrapped a negative hue round the circle would read -5 as 235 and still pass. With full saturation and lightness 120, the same mistake becomes visible: hue 235 is about `RGB(255, 0, 32)`, while a hue clamped to 0 is `RGB(255, 0, 0)`. I want that second input as an explicit check, because wrapping is a natural mistake to make with a hue.

One explicit input is not enough for clamping, since each of the three values can be below, on or above the scale. I use a short list of values that covers both sides and both ends, plus 70 and 150 inside the scale, and try every combination. The expected colour is that of the same triple after `std::clamp` to 0..`HslMax`. This states the header's rule directly and needs no table of colours worked out by hand. The 70 and 150 matter for lightness, because they keep hue and saturation visible in the result.

Comparing two calls of `hslToRgb` has a limit: if both were wrong in the same way, the check would still pass. I accept that here, because the clamping checks are about out-of-range input and not about the colours themselves. The literal expectations beside them stay, and the table of known colours anchors the values on the scale.

The full circle has a similar gap. `Hsl{240, 240, 120}` giving pure red is one point, at full saturation and middle lightness. The header's statement holds at any saturation and lightness, so I compare hue `HslMax` with hue 0 over a grid in steps of 10. A step of 10 lands on both 0 and 240, so the ends are part of the grid, and a failure prints the saturation and lightness concerned.

The ends of the lightness scale deserve absolute expectations. Lightness 0 must be black and lightness `HslMax` must be white, for any hue and saturation. The present white checks use `Hsl{80, 240, 999}` and `Hsl{123, 0, 240}`, which are two isolated points. Walking hue and saturation in steps of 10 covers the sectors of the hue circle, including the full-circle hue. Exact equality is right here, since no spread between the channels is left at either end.

For the table, I add the remaining primaries and secondaries at level 128, next to `dark red`, and the remaining halfway hues next to `orange`. These catch a mistake in one sector of the hue circle that the existing neighbours would not show. `RGB(0, 128, 255)`, for example, lies about 40 * 128 / 255, or 20.08, below blue's 160, so its hue is 139.92 and rounds to 140. `RGB(128, 128, 0)` has the same hue as yellow, 40, and its lightness is 64 * 240 / 255, or 60.2, which rounds to 60. These values are rounded and not strictly exact, so the comment above the table should say that too.

Greys need their own test, because the last test in this area deliberately stays away from them, as its comment explains. There are only 256, so there is no reason to sample. Each one must give hue 0 and saturation 0, and its lightness must be the nearest step. I express nearness in integers: twice the distance between `hsl.lum * 255` and `v * HslMax` must be at most 255. That avoids floating point, and it avoids repeating a rounding formula that the conversion itself probably uses.

Two levels show what this demands. Level 200 corresponds to 188.24, so 188 passes with a doubled distance of 120, while 189 would give 390 and fail. Level 8 corresponds to 7.53, so 8 passes with 240, while a truncated 7 would give 270 and fail. A conversion that drops the fraction instead of rounding is therefore caught, even though a looser tolerance of a full step would let it through.

On the way back, I require the three channels to be equal and within 1 of the starting level. Rounding to 240 steps costs at most about 0.53 of a channel value, and rounding back costs at most another 0.5, so an integer difference cannot exceed 1. Equality of the channels is a separate check, because a faint tint could stay within the tolerance and still be wrong for a grey.

The rest is small. `std::clamp` needs `<algorithm>`, and using `HslMax` unqualified needs a using-declaration like the one for `Hsl`. The comment at the top of the file should mention the greys and the limits of the scale. The new expectations rest on the header's own statements and on arithmetic on the scale, so I expect them to hold with the conversions as they are, although they still have to be run. Nothing outside the tests has to change.

@@ -1,12 +1,14 @@
-// The colour dialog's HSL scale: known colours both ways, and every colour of a coarse cube
-// there and back within a step.
+// The colour dialog's HSL scale: known colours both ways, the ends of the scale and values
+// outside it, every grey, and every colour of a coarse cube there and back within a step.
 #include "platform/comdlg/internal/HslColour.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 
 using comdlg::Hsl;
+using comdlg::HslMax;
 using comdlg::hslToRgb;
 using comdlg::rgbToHsl;
 
@@ -18,7 +20,8 @@
     Hsl hsl;
 };
 
-// Colours whose HSL is exact on the scale: greys, primaries, secondaries, edge hues.
+// Colours whose HSL is exact on the scale or rounds to the value given: greys, primaries and
+// secondaries, bright and dark, the hues halfway between them, edge hues.
 constexpr Known knownColours[] = {
     {"black", RGB(0, 0, 0), {0, 0, 0}},
     {"white", RGB(255, 255, 255), {0, 0, 240}},
@@ -31,8 +34,18 @@
     {"blue", RGB(0, 0, 255), {160, 240, 120}},
     {"magenta", RGB(255, 0, 255), {200, 240, 120}},
     {"dark red", RGB(128, 0, 0), {0, 240, 60}},
+    {"dark yellow", RGB(128, 128, 0), {40, 240, 60}},
+    {"dark green", RGB(0, 128, 0), {80, 240, 60}},
+    {"dark cyan", RGB(0, 128, 128), {120, 240, 60}},
+    {"dark blue", RGB(0, 0, 128), {160, 240, 60}},
+    {"dark magenta", RGB(128, 0, 128), {200, 240, 60}},
     {"pink", RGB(255, 128, 128), {0, 240, 180}},
     {"orange", RGB(255, 128, 0), {20, 240, 120}},
+    {"between yellow and green", RGB(128, 255, 0), {60, 240, 120}},
+    {"between green and cyan", RGB(0, 255, 128), {100, 240, 120}},
+    {"between cyan and blue", RGB(0, 128, 255), {140, 240, 120}},
+    {"between blue and magenta", RGB(128, 0, 255), {180, 240, 120}},
+    {"between magenta and red", RGB(255, 0, 128), {220, 240, 120}},
     {"rose, just below red", RGB(255, 0, 6), {239, 240, 120}},
     {"greyish blue", RGB(96, 96, 160), {160, 60, 120}},
 };
@@ -55,8 +68,37 @@
     EXPECT_EQ(hslToRgb(Hsl{240, 240, 120}), RGB(255, 0, 0));
     EXPECT_EQ(hslToRgb(Hsl{500, 300, 120}), RGB(255, 0, 0));
     EXPECT_EQ(hslToRgb(Hsl{-5, -5, -5}), RGB(0, 0, 0));
+    EXPECT_EQ(hslToRgb(Hsl{-5, 240, 120}), RGB(255, 0, 0)); // clamped to 0, not wrapped to 235
     EXPECT_EQ(hslToRgb(Hsl{80, 240, 999}), RGB(255, 255, 255));
     EXPECT_EQ(hslToRgb(Hsl{123, 0, 240}), RGB(255, 255, 255)); // no saturation: hue plays no part
+}
+
+// Each value is clamped on its own, whatever the other two are.
+TEST(HslColourTest, ValuesOutsideTheScaleGiveTheColourOfTheNearestEnd) {
+    constexpr int values[] = {-1000, -1, 0, 70, 150, HslMax, HslMax + 1, 1000};
+    const auto onScale = [](int v) { return std::clamp(v, 0, HslMax); };
+    for (int hue : values)
+        for (int sat : values)
+            for (int lum : values)
+                EXPECT_EQ(hslToRgb(Hsl{hue, sat, lum}),
+                          hslToRgb(Hsl{onScale(hue), onScale(sat), onScale(lum)}))
+                    << "hsl " << hue << ' ' << sat << ' ' << lum;
+}
+
+TEST(HslColourTest, HueOfTheFullCircleMatchesHueZeroAtAnySaturationAndLightness) {
+    for (int sat = 0; sat <= HslMax; sat += 10)
+        for (int lum = 0; lum <= HslMax; lum += 10)
+            EXPECT_EQ(hslToRgb(Hsl{HslMax, sat, lum}), hslToRgb(Hsl{0, sat, lum}))
+                << "sat " << sat << " lum " << lum;
+}
+
+TEST(HslColourTest, EndsOfTheLightnessScaleAreBlackAndWhite) {
+    for (int hue = 0; hue <= HslMax; hue += 10)
+        for (int sat = 0; sat <= HslMax; sat += 10) {
+            SCOPED_TRACE(testing::Message() << hue << ' ' << sat);
+            EXPECT_EQ(hslToRgb(Hsl{hue, sat, 0}), RGB(0, 0, 0));
+            EXPECT_EQ(hslToRgb(Hsl{hue, sat, HslMax}), RGB(255, 255, 255));
+        }
 }
 
 // RGB to HSL and back lands within one step of the scale's resolution (240 against 255, and
@@ -80,6 +122,22 @@
     EXPECT_GT(worst, 0); // the scale really is coarser than the channels
 }
 
+// A grey has no hue or saturation, takes the nearest lightness and comes back as a grey.
+TEST(HslColourTest, EveryGreyStaysGreyAndTakesTheNearestLightness) {
+    for (int v = 0; v <= 255; ++v) {
+        SCOPED_TRACE(testing::Message() << "grey " << v);
+        const BYTE level = static_cast<BYTE>(v);
+        const Hsl hsl = rgbToHsl(RGB(level, level, level));
+        EXPECT_EQ(hsl.hue, 0);
+        EXPECT_EQ(hsl.sat, 0);
+        EXPECT_LE(2 * std::abs(hsl.lum * 255 - v * HslMax), 255); // at most half a step off
+        const COLORREF back = hslToRgb(hsl);
+        EXPECT_EQ(GetGValue(back), GetRValue(back));
+        EXPECT_EQ(GetBValue(back), GetRValue(back));
+        EXPECT_LE(std::abs(GetRValue(back) - v), 1);
+    }
+}
+
 // HSL to RGB and back returns the same triple where the colour is well defined (not too
 // close to black, white or grey, where hue and saturation lose their resolution).
 TEST(HslColourTest, WellDefinedHslComesBackWithinAStep) {
